On x86-64 processors with the SHA extensions, hashing should run on those extensions. Today, a digest that is computed while static objects are still being initialized can run on the plain C++ rounds instead, depending on the order in which source files are initialized. The digest is right, but the work is several times slower than the processor allows, and nothing tells the caller. Make the choice of rounds correct from the very first block, whenever in the life of the process that block is hashed. Digests stay the same, and so does the interface of `Sha256`.

The choice between the two versions of the rounds rests on `kShaNi`, a namespace-scope `const bool` that is set from `has_sha_ni()`. That function asks the processor through `cpuid`, so its value cannot be a compile-time constant, and the flag is initialized dynamically. Until that initializer has run, the flag holds the zero it gets from static storage, which reads as false.

`compress_blocks` reads the flag on each call and has no way to tell "not supported" from "not determined yet". C++ leaves the order of dynamic initialization between source files unspecified. If a static object elsewhere hashes something in its constructor, and its file happens to be initialized first, `compress_blocks` sees false and falls through to the loop over `compress`. The same program linked in another order may take the fast path, which makes the problem hard to notice.

The digest does not suffer, because both versions compute the same function over the same state. What is lost is speed: the header puts the extensions at about 1.5 GB/s and the plain rounds at a few hundred MB/s. I still treat this as a fault in the logic and not as tuning. The code means to use the extensions wherever the processor has them, and in this window it takes the other branch by accident.

Take an x86-64 processor with the extensions and a call to `compress_blocks` with `blocks` equal to 16384, which is one mebibyte of input, made before `kShaNi` is initialized. With the present lines the flag is false, so the loop calls `compress` 16384 times on the plain rounds. With the new lines the stored pointer is null, so the processor is asked at that moment, `compress_sha_ni` is stored, and all 16384 blocks go to it in a single call.

A short message shows the same thing. When the three bytes "abc" are hashed in such an initializer, `finish` appends 0x80, fills with zeros up to byte 56, writes the bit length 24 into the last eight bytes and hashes one block. Today that block goes through the plain `compress`; afterwards it goes through `compress_sha_ni`. The 32 bytes of the result are equal in both cases, so a caller sees no difference in value.

The cure is to make "not determined yet" a state of its own and to settle it on first use. I keep an atomic pointer to the version in use, starting at null. It is marked `constinit`, so the compiler guarantees that it is in place before any dynamic initializer runs, and it refuses to build if that ever stops being true. `compress_blocks` loads the pointer and, when it is null, calls `choose_compress` and stores the answer.

A function-local static `bool` would also close the gap, and it is the obvious smaller alternative. It keeps a boolean in front of two differently shaped calls, though, and it brings in an initialization guard on which a second thread can wait. With the pointer, the value that is stored is the decision itself, and no thread ever waits for another. Calling `has_sha_ni()` on every call would be correct as well, but `cpuid` is a slow instruction, particularly under a hypervisor, and `compress_blocks` runs for every single padded or buffered block.

For one pointer to serve both versions, they need the same signature. `compress_sha_ni` already takes the state, the input and a number of blocks, while the plain rounds are a member function that handles one block and works on `state_`. I therefore turn the plain rounds into a free function, `compress_plain`, with the same three parameters and with the loop over the blocks inside it. The message schedule, the 64 rounds and the final additions stay as they are, apart from `state_` becoming `state` and one more level of indentation.

`CompressFn` names that shared signature and stands ahead of the processor-specific code, so that it exists on every platform. The `#if defined(__x86_64__)` test moves out of `compress_blocks` and into `choose_compress`, which returns `compress_sha_ni` when `has_sha_ni()` says yes and `compress_plain` otherwise. On other architectures the function simply returns `compress_plain`, so they keep the rounds they have now, at the price of one indirect call for each call of `compress_blocks`.

The class declares a private member `compress` that takes one block, and the header stays untouched. With the plain rounds moved out, that member would have no body, so I make it mean "one block, on whichever version is chosen" by forwarding to `compress_blocks` with a count of 1. The three places that hash the internal buffer, one in `update` and two in `finish`, are exactly that case, so they call it. This keeps the declaration honest, and no call can reach the plain rounds without going through the choice.

Threads need some care, because the pointer is now written after start-up. Two threads that hash for the first time together may both find null, both ask the processor and both store. They normally arrive at the same pointer, since the answer depends on the processor and not on the caller, so the second store changes nothing. Relaxed ordering is enough: the pointer refers to code and publishes no other data that a reader would have to see. The hash object itself remains as unsynchronized as it is today.

A count of zero has to stay harmless, since `update` computes `blocks` by dividing by 64 and arrives at zero for short input. In `compress_plain` the loop condition is tested before anything is read, so a count of zero touches neither the input nor the state, just as the present loop does. Such a call may still settle the choice early, which costs one query and has no other effect. Later calls pay for one relaxed load, a null test and an indirect call, which is negligible beside 64 rounds.

Ordinary use does not reveal the fault. The speed benchmark calls `update` in a loop and then `finish`, and it probably does so well after initialization is over, so it measures the fast path both before and after. That also means its numbers should stay about where they are, which is worth checking, because the indirect call is new. Hash objects used in the destructors of static objects are safe too, since the atomic pointer has nothing to destroy.

Tests should pin the digests first: known vectors for the empty message, for "abc", for lengths 55, 56, 63, 64 and 65 around the padding boundary, and for a long input that is fed both whole and in uneven pieces. A namespace-scope object in a test file that hashes a vector during initialization, with the result checked later, covers the early case. It can only confirm the value, because the chosen version is not visible from outside and the order of files cannot be forced portably. The guarantee on timing comes from `constinit`, at compile time.

@@ -1,6 +1,7 @@
 #include "common/sha256.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -24,6 +25,10 @@
 };
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Hashes `blocks` whole blocks of 64 bytes at `p` into the eight words of
+// `state`. Each version of the rounds has this shape.
+using CompressFn = void (*)(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks);
 
 #if defined(__x86_64__)
 #define BD_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
@@ -99,50 +104,67 @@
   if (!ssse3_sse41 || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return (b & (1u << 29)) != 0;
 }
-
-const bool kShaNi = has_sha_ni();
 #endif
 
+// The rounds in plain C++, for every other processor.
+void compress_plain(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) {
+    std::uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+      w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
+             (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
+    }
+    for (int i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+  }
+}
+
+// The fastest version this processor can run.
+CompressFn choose_compress() {
+#if defined(__x86_64__)
+  if (has_sha_ni()) return compress_sha_ni;
+#endif
+  return compress_plain;
+}
+
+// The version in use, null until `compress_blocks` first runs. Chosen there
+// and not by an initializer here: a static object of another file may hash
+// before this file's initializers have run. Threads that choose at the same
+// time store the same pointer, and it publishes no other data, so relaxed
+// loads and stores do.
+constinit std::atomic<CompressFn> chosen_compress{nullptr};
+
 }  // namespace
 
 void Sha256::compress_blocks(const std::uint8_t* p, std::size_t blocks) {
-#if defined(__x86_64__)
-  if (kShaNi) {
-    compress_sha_ni(state_.data(), p, blocks);
-    return;
-  }
-#endif
-  for (; blocks > 0; --blocks, p += 64) compress(p);
-}
-
-void Sha256::compress(const std::uint8_t* p) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
-           (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
-  }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
-  state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
-}
+  CompressFn run = chosen_compress.load(std::memory_order_relaxed);
+  if (run == nullptr) {
+    run = choose_compress();
+    chosen_compress.store(run, std::memory_order_relaxed);
+  }
+  run(state_.data(), p, blocks);
+}
+
+void Sha256::compress(const std::uint8_t* p) { compress_blocks(p, 1); }
 
 void Sha256::update(ByteSpan data) {
   // An empty span may have no storage at all (a null pointer memcpy must
@@ -156,7 +178,7 @@
     pending_ += take;
     at = take;
     if (pending_ < 64) return;
-    compress_blocks(block_.data(), 1);
+    compress(block_.data());
     pending_ = 0;
   }
   const std::size_t blocks = (data.size() - at) / 64;
@@ -173,12 +195,12 @@
   block_[pending_++] = 0x80;
   if (pending_ > 56) {
     std::memset(block_.data() + pending_, 0, 64 - pending_);
-    compress_blocks(block_.data(), 1);
+    compress(block_.data());
     pending_ = 0;
   }
   std::memset(block_.data() + pending_, 0, 56 - pending_);
   for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  compress_blocks(block_.data(), 1);
+  compress(block_.data());
   Sha256Digest out{};
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
